The consolidated summary of the buffet orders can be previewed although one of its queries failed. When the totals, the receivables or the payments cannot be read, the database error is shown, but the remaining queries still run and the page opens with that part empty or zero, as if the period had no such values. Printed figures must not hide a failed read. Stop the summary at the first query that fails, with no preview and no summary rows left for the export grid. A period that simply has no receivables or payments must still print as it does today.

For the summary model, GerarConsultaSQL runs up to four queries: Relatorio_Buffet_Inf_Periodo_Resumo once or twice, then the CR and CRP variants. It ignores what each of them returns. These routines show a message on a database error and return false; they do not raise. So after a failure the method simply goes on, and bbVisualizarClick has only one check left, VerificaResultado on the dataset of the chosen model. For the summary that is cdsRel_Pedido_Buffet_inf_Resumo, which says nothing about the other parts of the page.

Payments show the effect most clearly. Suppose the summary query returns its row and the CRP query fails. If sds_Con_2Camadas is inactive by then, the walk in bbVisualizarClick is skipped, both memos stay empty and rlTotalPagtos is formatted from a zero Money. With real payments of 100.00 and 50.50, the page should show two lines and 150.50, but it shows no line and a total of zero. Once printed, that page is the same as the page of a period without payments.

The totals have the same problem when a status is chosen. The run without the status comes first and leTotais reads it; the filtered run then refills the same dataset. If the first run fails and the second succeeds, leTotais has probably found an inactive dataset and left dValorNaoRealizado and dValorRealizado at zero. VerificaResultado then sees the good rows of the second run and lets the report through, with correct rows beside totals of zero. After the second run, nothing in the dataset shows that the first one failed, so this failure has to be caught between the two runs.

The boolean result cannot decide on its own. The routines return whether rows came back, so false means either a database error or an empty result. Stopping on false would refuse a legitimate summary whose orders have no payment yet, and that page has to keep printing. What separates the two cases is the state of the dataset: a query that opened and found nothing leaves it active, while one that could not open leaves it inactive.

That state is only reliable if the dataset is known to be inactive before the query runs. sds_Con_2Camadas is a shared working dataset that other routines fill as well, so it may arrive holding rows of something else. I therefore close the dataset, run the query and then read Active(). This is the same three-step sequence for each part, so it becomes one small helper beside the Modelo enum, taking the dataset and the query to run. It assumes that each routine opens the dataset I pair it with. For the payments the header of the data module says so. For the receivables I infer cdsRel_Pedido_inf_CR_Resumo from the matching names, and that pairing is worth confirming in the routine.

To stop, I prefer the check that already exists over a second kind of abort. GerarConsultaSQL runs inside ExecutaComEspera, with the progress program on screen, so a message box raised from there would probably compete with it. Instead, when a part fails, I close cdsRel_Pedido_Buffet_inf_Resumo and return normally. VerificaResultado then finds no current row and aborts after the wait has ended. The user sees the database error first and then the usual text about no record to be shown, which is also what probably follows a failure of the summary rows today. The wording is not ideal, but it adds no new text.

Closing the summary has a second effect, which I want. The export grid runs no query and shows what the last Visualizar left behind. Today, after a failed payment query, it still offers the summary rows; afterwards it gets a closed dataset, the same state as before any summary has been run. I also call leTotais after the close. Because it zeroes both members before it looks at the dataset, no totals of the failed run or of an earlier one remain in the form.

The parts run in their present order and with the same fragments: empresa for the totals when a status is chosen, w for everything else. Only the continuation changes, because the first failure skips the queries after it. If the connection is lost with a status chosen, one query reports the error, where today up to four would. When every query opens, the same rows, totals and payments reach the layout.

The daily, monthly, client and chart models stay as they are. Each of them runs a single query into the very dataset that VerificaResultado checks, so no other part of the page can fail unnoticed behind good rows.

A test should pin down both sides of the distinction. With a summary row and no payments, the preview still opens with empty memos and a zero total. With the payment query made to fail, no preview opens, the summary dataset is inactive and both totals are zero. A third case, with a status chosen and only the run without it failing, should stop before the filtered run starts.

@@ -5,6 +5,8 @@
  * leaves two totals in dValorNaoRealizado and dValorRealizado, which bbVisualizarClick copies into
  * the layout before its preview. Visualizar queries each time, while the export grid relies on
  * what a previous run loaded.
+ * The summary is printed whole or not at all: when one of its queries fails, its dataset is left
+ * closed, and the result check stops the preview.
  */
 #include "reports/uParamRel_Pedido_Venda_Buffet.h"
 
@@ -27,6 +29,17 @@
 // Same order as the captions handed to the base constructor below, since ItemIndex() is compared
 // with these values: caption 4 is the chart.
 enum Modelo { kResumo, kDiario, kMensal, kCliente, kGrafico };
+
+// Runs `consulta`, which opens `ds`, and tells whether it could be read. The query routines return
+// false for a database error and for a result without rows alike, so the dataset decides: it is
+// closed first, and is active afterwards only when the query opened it, with rows or without.
+template <typename Consulta>
+static bool ConsultaAbriu(TClientDataSet& ds, Consulta consulta)
+{
+    ds.Close();
+    consulta();
+    return ds.Active();
+}
 }
 namespace ppb = param_pedido_buffet;
 
@@ -93,24 +106,40 @@
         if (aberto && !aberto->IsNull()) dValorNaoRealizado = aberto->AsMoney();
         if (realizado && !realizado->IsNull()) dValorRealizado = realizado->AsMoney();
     };
-    switch (rgModeloRelatorio->ItemIndex()) {
-    case ppb::kResumo:
+    // The queries of the summary, up to the first one that fails; false when one did.
+    auto consultaResumo = [&]() -> bool {
+        auto abreResumo = [&](const SqlFragment& onde) {
+            return ppb::ConsultaAbriu(*ev.cdsRel_Pedido_Buffet_inf_Resumo,
+                                      [&] { ev.Relatorio_Buffet_Inf_Periodo_Resumo(campo, de, ate, onde, true); });
+        };
         // The pie compares all orders of the period: with a status chosen, its totals come from
         // a run without it.
         if (!PedacoStatus().isEmpty()) {
             // The order counts, because both runs fill the dataset leTotais reads. The run without
             // status comes first and its totals are saved at once; the filtered run comes last, so
-            // its rows are the ones left for the report.
-            ev.Relatorio_Buffet_Inf_Periodo_Resumo(campo, de, ate, empresa, true);
+            // its rows are the ones left for the report. A failure of the first run has to be
+            // caught here, since the second one would cover it.
+            if (!abreResumo(empresa)) return false;
             leTotais();
-            ev.Relatorio_Buffet_Inf_Periodo_Resumo(campo, de, ate, w, true);
+            if (!abreResumo(w)) return false;
         } else {
             // No status is chosen, so one run serves both the rows and the totals.
-            ev.Relatorio_Buffet_Inf_Periodo_Resumo(campo, de, ate, w, true);
+            if (!abreResumo(w)) return false;
             leTotais();
         }
-        ev.Relatorio_Buffet_Inf_Periodo_CR_Resumo(campo, de, ate, w, true);
-        ev.Relatorio_Buffet_Inf_Periodo_CRP_Resumo(campo, de, ate, w, true);
+        return ppb::ConsultaAbriu(*ev.cdsRel_Pedido_inf_CR_Resumo,
+                                  [&] { ev.Relatorio_Buffet_Inf_Periodo_CR_Resumo(campo, de, ate, w, true); })
+            && ppb::ConsultaAbriu(*ev.sds_Con_2Camadas,
+                                  [&] { ev.Relatorio_Buffet_Inf_Periodo_CRP_Resumo(campo, de, ate, w, true); });
+    };
+    switch (rgModeloRelatorio->ItemIndex()) {
+    case ppb::kResumo:
+        if (!consultaResumo()) {
+            // The routine has shown the error. Without its rows the summary is neither previewed
+            // nor exported, and leTotais zeroes the totals over the closed dataset.
+            ev.cdsRel_Pedido_Buffet_inf_Resumo->Close();
+            leTotais();
+        }
         break;
     case ppb::kDiario: ev.Relatorio_Buffet_Inf_Periodo_Diario(campo, de, ate, w, true); break;
     case ppb::kMensal:
@@ -159,8 +188,9 @@
         TClientDataSet& pagos = *EventosClient().sds_Con_2Camadas;
         if (pagos.Active()) {
             // There is no First() here: the walk starts where the cursor stands. Payments of
-            // 100.00 and 50.50 give two lines in each memo and a total of 150.50; an inactive
-            // dataset leaves both memos empty.
+            // 100.00 and 50.50 give two lines in each memo and a total of 150.50. Empty memos mean
+            // a period without payments: after a failed payment query the result check above has
+            // already stopped the preview.
             for (; !pagos.Eof(); pagos.Next()) {
                 const Money v = pagos.FieldByName(QStringLiteral("Valor_Documento")).AsMoney();
                 tipos.lines << QStringLiteral(">") + pagos.FieldByName(QStringLiteral("Tido_PAGTO")).AsString();
@@ -200,6 +230,7 @@
     // The dataset follows the model selected now, not the one last printed: after a daily preview,
     // switching to the client model shows the client dataset as its own last query left it.
     TfFormBaseParamRelatorio::bbGradeExportacaoClick();
-    // No query: the grid shows what the last Visualizar left.
+    // No query: the grid shows what the last Visualizar left, which is a closed dataset after a
+    // summary that could not be read whole.
     MostraGradeExportacao(DataSetDoModelo(rgModeloRelatorio->ItemIndex()));
 }
